Several spool buffer tests can pass although the behaviour they stand for is broken. Reading a section back hides a size that is larger than the data delivered. The empty-file copy test reads only the section after the copy, so the copied section goes unchecked. Some tests ignore what HandOver returns, one does not check that data written without a container is dropped, and one indexes the temporary file list without knowing that it has an entry. Please make these tests check what they claim, without dropping any existing check, so that a regression shows up where it happens.

I start with ReadRaw, because the content checks on sections go through it. Today it allocates a string of GetSize bytes, calls ReadBytes once, and resizes the string to the count that ReadBytes returns. The comment says that a short read therefore shows up as a shorter string. That is true only when the section announces the right size and the read falls short of it. When the announced size is too large and the read delivers just the real data, the resize cuts the string back to exactly the expected text.

An empty section makes this concrete. Suppose its stream reports a size of 5 and ReadBytes delivers 0 bytes. The present code builds a string of five zero characters, resizes it to 0 and returns "", which is exactly what a check for an empty section expects. With the new code the same stream gives "<read 0 of 5 bytes>", so the comparison fails and the message names both counts. A correct stream with size 3 that delivers "two" still gives "two" under both versions.

I considered keeping the resize and comparing GetSize separately in each test. That would repeat the same line at every use, and the next test would easily forget it. The helper already returns "<no stream>" for another failure, so a second text of the same form fits better, and the callers keep comparing one string. I also read the size into a local variable, so that the allocation, the read and the comparison all use the same number.

One question is whether a single ReadBytes call may legitimately deliver less than it is asked for. The stream interface says that it copies up to count bytes, so in principle it may. But the present helper also makes only one call, and the large copy test compares its result with all 200000 bytes, so a partial delivery would already fail there. Requiring the full count therefore asks nothing new of a section that reads back correctly.

The second weakness is in CopyFromAnEmptyFileGivesAnEmptySection. It begins a kind-2 section, ends it, and then takes a single section from the reverse iterator. As its own comment says, reverse iteration returns the last section first. So the section whose bytes are compared with "" is the one begun in the test itself, not the one that CopyFromFile made. If the copy of an empty file produced no section at all, this test would still pass.

I want a test under that name that reads the copied section itself. It copies the empty file, writes a kind-3 section with the three bytes "end", and walks backwards. The first section must be of kind 3 or 5 and read "end", and the second must exist and read "". Giving the last section some data matters: with two empty sections, the two results would look the same, and a mix-up between them would go unnoticed. The total data size must then be 3, because the copy contributes nothing.

The existing case still has value, since it covers an empty kind-2 section ended with EndKind3Section and a null flag pointer. I keep its checks and give it a name that says what it reads. Simply taking a second section there would be shorter, but then both sections would be empty and the test could not tell them apart. Using a kind-3 section in the new case also follows the sequence that the 200000-byte copy test already uses.

Next come the HandOver calls whose result is dropped. HandOver returns an int, and a failure is reported by throwing, so 0 is the only result that lets the following checks mean anything. In the kind-1 test this matters most, because that test expects a null section, and a reader that never received the job might well give one too. I make the result an ASSERT_EQ, since going on with a reader that holds no job only produces confusing secondary failures. The same test now also asks HasStartSection, which states directly what its name claims.

In the large copy test, the first section from the reverse iterator is only checked for not being null, and a trailing comment claims that it is the kind-3 section. I turn that comment into checks: the section must be of kind 3 or 5 and must read as empty. If the order were wrong, the failure would then name the section that is out of place, instead of surfacing as a comparison of 200000 bytes.

CallsWithoutAContainerThrow writes the seven bytes "ignored" before Create and says in a comment that nothing happens, but it checks nothing. I compare the folder's files before and after the call, and after the hand-over I expect a total data size of 0. If the buffer kept those bytes and wrote them after Create, the total would presumably be 7. I compare the two path lists inside EXPECT_TRUE rather than EXPECT_EQ, because some googletest versions have had trouble printing std::filesystem::path, which is itself a range of paths.

ContainerErrorsAreThrownAsWideText uses Files()[0] straight after Create. If no temporary file appeared in the folder, that index would be undefined behaviour rather than a test failure. An ASSERT_EQ on the size, as other tests here do, turns it into a plain failure. The comment above it also talks about a vanishing file, which does not happen in this test, so I rewrite it to describe the lock that is really used.

None of this touches the library, so the risk lies in expecting something that the library does not do. The expectation I rely on most is that copying an empty file really leaves a section behind. The old test name says so, and empty sections do come back from the reverse iterator, but the first run still has to confirm it. The remaining expectations follow from the interface: HandOver returns 0 on success, a kind-1 section is no start section, and data written without a container is not kept.

@@ -19,14 +19,18 @@
 namespace {
 
 // Reads a section's bytes into a string, or returns "<no stream>" when GetByteStream leaves the
-// pointer null. The string is cut to the count ReadBytes reports, so a short read shows up as a
-// shorter string.
+// pointer null. When ReadBytes delivers another number of bytes than GetSize announces, the result
+// is "<read N of M bytes>", so a section with a wrong size does not pass for the data it delivers.
 std::string ReadRaw(IReadSectionInfo* info) {
   CReadByteStream* stream = nullptr;
   info->GetByteStream(stream);
   if (!stream) return "<no stream>";
-  std::string data(stream->GetSize(), '\0');
-  data.resize(stream->ReadBytes(data.data(), stream->GetSize()));
+  const unsigned int size = stream->GetSize();
+  std::string data(size, '\0');
+  const unsigned int delivered = stream->ReadBytes(data.data(), size);
+  if (delivered != size) {
+    return "<read " + std::to_string(delivered) + " of " + std::to_string(size) + " bytes>";
+  }
   return data;
 }
 
@@ -108,7 +112,9 @@
   buffer->WriteData("one", 3);
   buffer->EndKind3Section();
   std::unique_ptr<CSpoolData> reader(CreateSpoolData());
-  buffer->HandOver(reader.get());
+  // Without a successful hand-over a null section would prove nothing.
+  ASSERT_EQ(buffer->HandOver(reader.get()), 0);
+  EXPECT_FALSE(reader->HasStartSection());
   int flag = -1;
   EXPECT_EQ(reader->CreateSectionIterator(0, 0)->GetNextSection(&flag), nullptr);
   EXPECT_EQ(flag, 0);
@@ -130,12 +136,15 @@
   buffer->BeginKind3Section();
   buffer->EndKind3Section();
   std::unique_ptr<CSpoolData> reader(CreateSpoolData());
-  buffer->HandOver(reader.get());
+  ASSERT_EQ(buffer->HandOver(reader.get()), 0);
   // Reverse mode 4 starts at the last section, so the empty kind-3 section comes back before the
   // copied one.
   IReadSectionIterator* it = reader->CreateSectionIteratorReverse(4, 0);
   int flag = 0;
-  ASSERT_NE(it->GetNextSection(&flag), nullptr);  // the kind-3 section
+  IReadSectionInfo* last = it->GetNextSection(&flag);
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(last->IsKind3Or5());
+  EXPECT_EQ(ReadRaw(last), "");
   IReadSectionInfo* copy = it->GetNextSection(&flag);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(ReadRaw(copy), std::string(bytes.begin(), bytes.end()));
@@ -149,10 +158,35 @@
   std::unique_ptr<CSpoolDataBuffer> buffer(CreateSpoolDataBuffer());
   buffer->Create();
   buffer->CopyFromFile(&file);
+  // The section after the copy holds data, so the two cannot be mistaken for each other.
+  buffer->BeginKind3Section();
+  buffer->WriteData("end", 3);
+  buffer->EndKind3Section();
+  std::unique_ptr<CSpoolData> reader(CreateSpoolData());
+  ASSERT_EQ(buffer->HandOver(reader.get()), 0);
+  IReadSectionIterator* it = reader->CreateSectionIteratorReverse(4, 0);
+  int flag = 0;
+  IReadSectionInfo* last = it->GetNextSection(&flag);
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(last->IsKind3Or5());
+  EXPECT_EQ(ReadRaw(last), "end");
+  IReadSectionInfo* copy = it->GetNextSection(&flag);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(ReadRaw(copy), "");
+  // Only the three bytes of the last section count.
+  EXPECT_EQ(reader->GetTotalDataSize(), 3u);
+}
+
+TEST_F(SpoolBufferTest, EmptyKind2SectionAfterAnEmptyCopyReadsEmpty) {
+  kvxtest::WriteFile(folder_.Path("empty.bin"), {});
+  CFile file(CStringW(folder_.Path("empty.bin").string().c_str()), CFile::modeRead);
+  std::unique_ptr<CSpoolDataBuffer> buffer(CreateSpoolDataBuffer());
+  buffer->Create();
+  buffer->CopyFromFile(&file);
   buffer->BeginKind2Section();
   buffer->EndKind3Section();
   std::unique_ptr<CSpoolData> reader(CreateSpoolData());
-  buffer->HandOver(reader.get());
+  ASSERT_EQ(buffer->HandOver(reader.get()), 0);
   // Reverse iteration returns the last section first, and it holds no bytes. A null flag pointer
   // is accepted.
   IReadSectionInfo* info = reader->CreateSectionIteratorReverse(4, 0)->GetNextSection(nullptr);
@@ -177,20 +211,26 @@
   std::unique_ptr<CSpoolDataBuffer> buffer(CreateSpoolDataBuffer());
   // Before Create there is no container, so starting a section throws.
   EXPECT_NE(ThrownText([&] { buffer->BeginKind2Section(); }), L"<nothing thrown>");
-  buffer->WriteData("ignored", 7);  // no container: nothing happens
+  // Without a container the bytes are dropped: no file changes hands now, and the container made
+  // later does not hold them either.
+  const std::vector<std::filesystem::path> before = Files();
+  buffer->WriteData("ignored", 7);
+  EXPECT_TRUE(Files() == before);
   buffer->Create();
   std::unique_ptr<CSpoolData> reader(CreateSpoolData());
   // After HandOver the buffer no longer holds the container, so the next section call throws
   // again.
-  buffer->HandOver(reader.get());
+  ASSERT_EQ(buffer->HandOver(reader.get()), 0);
+  EXPECT_EQ(reader->GetTotalDataSize(), 0u);
   EXPECT_NE(ThrownText([&] { buffer->EndKind2Section(); }), L"<nothing thrown>");
 }
 
 TEST_F(SpoolBufferTest, ContainerErrorsAreThrownAsWideText) {
   std::unique_ptr<CSpoolDataBuffer> buffer(CreateSpoolDataBuffer());
   buffer->Create();
-  // The temporary file vanishes: ending a section after a part change needs
-  // no new file, so make the header write fail through a lock held elsewhere.
+  ASSERT_EQ(Files().size(), 1u);
+  // Ending a section writes the header of the temporary file, so a lock held elsewhere makes that
+  // write fail.
   CFile other(CStringW(Files()[0].string().c_str()), CFile::modeReadWrite);
   // Another handle locks bytes 0 to 144 of the temporary file, so the buffer's header write cannot
   // get through.
